The write-failure tests say that pages saved before a failure stay, but several of them check only the names and number of the files and list entries. A truncated JPEG, a merged file with a page that cannot be decoded, or a list naming one file twice would still pass. In every test here, the files kept should be shown to be readable images of the kind their names claim, with the expected number of pages, and to match the page list. The test that scans again after a failure should also show the state between the two batches and that just one alert appears.

The promise these tests guard is that a page which cannot be saved takes nothing away from the pages saved before it. That promise has two sides: the files in the save folder and the entries in `imageFilePath`. The present tests look at both sides, but unevenly, and most of them stop at names and sizes.

The clearest case is `ADiskFullPageIsSkippedAndTheBatchGoesOn`. It compares `names(out_)` with `Scan_00001.jpg` and `Scan_00002.jpg`, and then asks only that `imageFilePath` has size 2. If the third page wrote an empty or truncated `Scan_00002.jpg`, the name comparison would still hold. If the list held the path of `Scan_00001.jpg` twice, the size would still be 2. Both are plausible regressions on a path where a page is skipped and its number is reused.

The multi-page tests have a similar gap. They open the merged file and compare `count()` with 2, but they never decode a page. A TIFF whose second directory is present and whose pixel data is damaged has a count of 2 and passes. `FullDiskTest` is the one that goes further, because it calls `bitmapAt(0)` on the file it kept. So a stronger standard already exists, and it is applied in one place only.

I could copy the open and decode lines into each test. That would repeat the same block five or six times, and the uneven checks we have now are what such repetition tends to produce. Instead I turn `WriteFailureTest`, currently an alias of `CliFixture`, into a class that derives from it and owns one check, `expectSaved`. `FullDiskTest` and `MultiPageFailureTest` then derive from that class, so the parameterized tests use the same check. I keep it out of the shared fixture, because its subject is what a failed save leaves behind.

The argument of `expectSaved` needs some thought, since a single-page format gives one file per page and a multi-page format gives one file for all of them. I let `files` name the file of each saved page. Two JPEG pages are `Scan_00001.jpg` and `Scan_00002.jpg`, while a two-page TIFF is `Scan_00001.tif` given twice. With that convention one argument fixes the list entries, the distinct files on disk and the page count of each file.

The distinct names come from `std::unique`, which merges only neighbouring duplicates, so the argument has to be sorted. The comment on the method says so. I also sort the paths read from `imageFilePath` before comparing them. The present checks on longer lists fix their size but not their order, and I do not want to claim an order that they do not establish. What matters here is that each saved page has its own entry and that no entry is stray.

For every distinct file the check opens an `ImageSource`, compares its format and its page count, and decodes each page. `ImageSource` recognises the format from the content and not from the name, so comparing `format()` with the kind implied by the extension really tests something: a file called `.jpg` that holds a TIFF would fail. A small function, `formatNamedBy`, maps `.bmp`, `.jpg`, `.tif` and `.pdf` to the matching `Format`. Deriving the format from the name spares the parameter structs a new field.

Take the disk-full test with the page fault `2:-2`, and suppose `Scan_00002.jpg` ends up with a valid header and broken content. Today the names match, the size is 2, and the test passes. With the new check the names still match, but either `open` returns null or `bitmapAt(0)` does, and the failure carries the decoder's message. If the list held the first path twice, the comparison of `listed` with `expected` would fail as well.

For the merged TIFF of the multi-page disk-full test, the argument is `Scan_00001.tif` twice. On disk that reduces to one name, `std::count` gives 2, and so `count()` must be 2, as it must today. In addition both pages must decode, and both list entries must be the path of that file. At present two entries with any content would satisfy the size check.

In `MultiPageFailureTest` the loop that asks whether each listed path exists gives way to the stricter comparison. A path equal to the merged file's path, together with that file being opened successfully, implies that the path exists, so nothing is loosened. The two checks that no `TmpImage.pdf` or `TmpImage.tif` stays in the scratch folder remain as they are. The check that `pages` has size 2 also stays.

`TheSourceIsResetSoTheNextScanWorks` has a different weakness. It runs `scan` twice and prints the state once, at the end, so it infers from four files that the first batch saved one page and the second saved three. Printing the state after each `scan` makes the first half explicit: the first state must list just `Scan_00001.jpg`, and the last must account for all four files. I also require a single `NoSaveImage` alert. The second batch saves all three of its pages, so a second such alert would be wrong.

I also ask that `pages` agrees in the single-batch disk-full tests: size 2 in the two tests that skip the second page, and size 1 in `FullDiskTest`. The stopped batch already checks this for its one page, and a skipped page that left an entry there would contradict the promise just as much. I do not add the same condition to the two-batch test, because how `pages` behaves over several batches probably follows the path list but still has to be checked.

Two C++ details matter in the helper. It takes the JSON state by value, because the non-const `operator[]` tolerates a missing key, while on a const object a missing key is undefined behaviour. A run that printed no state therefore gives an empty list and an ordinary failed expectation. The helper also uses `ASSERT_EQ` on the names and `ASSERT_TRUE` on the opened source, so it stops before it would dereference a null pointer, and `SCOPED_TRACE` attaches the name of the file being examined.

I deliberately do not pin pixel dimensions. The feeder is set to small pages of 400 by 500 pixels, but a PDF page is rendered at 72 dpi, so its decoded size differs from the scanned one, and the other formats would need their own expectations. Whether the pages survive intact as images is the question here, and decoding each one answers it. The only new include is `<algorithm>`, for the sorting, counting and duplicate removal.

@@ -1,6 +1,7 @@
 // Pages that cannot be saved: a writer that produces nothing (-1) or finds the disk full (-2)
 // on the second page, a disk that fills up after the first page, and the multi-page batch
 // whose last page failed. Pages saved before stay; a failed page leaves no file and no entry.
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -12,7 +13,46 @@
 namespace e2e {
 namespace {
 
-using WriteFailureTest = CliFixture;
+// The format that the content of a saved file must have, going by the file's name.
+fb::image::Format formatNamedBy(const std::string& file) {
+  const std::string extension = std::filesystem::path(file).extension().string();
+  if (extension == ".bmp") return fb::image::Format::BMP;
+  if (extension == ".jpg") return fb::image::Format::JPEG;
+  if (extension == ".tif") return fb::image::Format::TIFF;
+  if (extension == ".pdf") return fb::image::Format::PDF;
+  return fb::image::Format::Unknown;
+}
+
+class WriteFailureTest : public CliFixture {
+ protected:
+  // Checks that the save folder and the page list hold the pages saved and nothing else, and
+  // that every page decodes. `files` names the file of each page saved, sorted: a multi-page
+  // file stands in it once for each of its pages.
+  void expectSaved(nlohmann::json state, const std::vector<std::string>& files) const {
+    std::vector<std::string> expected;
+    for (const std::string& file : files) expected.push_back(out_ + "/" + file);
+    std::vector<std::string> listed;
+    for (const auto& path : state["fields"]["imageFilePath"])
+      listed.push_back(path.get<std::string>());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+
+    std::vector<std::string> distinct = files;
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    ASSERT_EQ(names(out_), distinct);
+    for (const std::string& file : distinct) {
+      SCOPED_TRACE(file);
+      std::string error;
+      auto saved = fb::image::ImageSource::open(out_ + "/" + file, &error);
+      ASSERT_TRUE(saved) << error;
+      EXPECT_EQ(saved->format(), formatNamedBy(file));
+      const auto pages = static_cast<std::size_t>(std::count(files.begin(), files.end(), file));
+      EXPECT_EQ(saved->count(), pages);
+      for (std::size_t i = 0; i < saved->count(); ++i)
+        EXPECT_TRUE(saved->bitmapAt(i, &error)) << "page " << i + 1 << ": " << error;
+    }
+  }
+};
 
 // The debug log's UTF-16 records, as ASCII text (enough to find the log's own words).
 std::string asciiOfLog(const std::string& bytes) {
@@ -30,10 +70,9 @@
   EXPECT_RAN(r);
   // The failed page's alert ends the batch: no lack of memory is claimed for the next page.
   EXPECT_EQ(r.alerts(), (std::vector<std::string>{"NoSaveImage"}));
-  EXPECT_EQ(names(out_), (std::vector<std::string>{"Scan_00001.jpg"}));
   auto state = r.lastState();
-  EXPECT_EQ(state["fields"]["imageFilePath"], nlohmann::json::array({out_ + "/Scan_00001.jpg"}));
   // The page saved before is kept and listed.
+  expectSaved(state, {"Scan_00001.jpg"});
   ASSERT_EQ(state["pages"].size(), 1u);
   EXPECT_EQ(state["pages"][0]["path"], out_ + "/Scan_00001.jpg");
   EXPECT_EQ(state["fields"]["currentPage"], 2);
@@ -46,14 +85,19 @@
 
 TEST_F(WriteFailureTest, TheSourceIsResetSoTheNextScanWorks) {
   smallPages();
-  CliRun r =
-      run("feederbench-cli-e2", {"format", "1", "folder", out_ + "/Scan", "scan", "scan", "state"},
-          {{"FEEDERBENCH_TEST_PAGE_FAULTS", "2:-1"}});
+  CliRun r = run("feederbench-cli-e2",
+                 {"format", "1", "folder", out_ + "/Scan", "scan", "state", "scan", "state"},
+                 {{"FEEDERBENCH_TEST_PAGE_FAULTS", "2:-1"}});
   EXPECT_RAN(r);
+  // Only the first batch meets the fault; its page 1 is listed before the second starts.
+  EXPECT_EQ(r.alerts(), (std::vector<std::string>{"NoSaveImage"}));
+  auto states = r.states();
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0]["fields"]["imageFilePath"],
+            nlohmann::json::array({out_ + "/Scan_00001.jpg"}));
   // Page 1 of the first batch, then the three pages of the second.
-  EXPECT_EQ(names(out_), (std::vector<std::string>{"Scan_00001.jpg", "Scan_00002.jpg",
-                                                   "Scan_00003.jpg", "Scan_00004.jpg"}));
-  EXPECT_EQ(r.lastState()["fields"]["imageFilePath"].size(), 4u);
+  expectSaved(states[1],
+              {"Scan_00001.jpg", "Scan_00002.jpg", "Scan_00003.jpg", "Scan_00004.jpg"});
 }
 
 TEST_F(WriteFailureTest, ADiskFullPageIsSkippedAndTheBatchGoesOn) {
@@ -62,10 +106,10 @@
                  {{"FEEDERBENCH_TEST_PAGE_FAULTS", "2:-2"}});
   EXPECT_RAN(r);
   EXPECT_EQ(r.alerts(), (std::vector<std::string>{"NoEnoughDiskSpace"}));
+  auto state = r.lastState();
   // The third page takes the number the second could not use.
-  EXPECT_EQ(names(out_), (std::vector<std::string>{"Scan_00001.jpg", "Scan_00002.jpg"}));
-  auto state = r.lastState();
-  EXPECT_EQ(state["fields"]["imageFilePath"].size(), 2u);
+  expectSaved(state, {"Scan_00001.jpg", "Scan_00002.jpg"});
+  EXPECT_EQ(state["pages"].size(), 2u);
   EXPECT_EQ(state["fields"]["currentPage"], 3);
 }
 
@@ -77,7 +121,7 @@
   friend void PrintTo(const FullDiskCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class FullDiskTest : public CliFixture, public ::testing::WithParamInterface<FullDiskCase> {};
+class FullDiskTest : public WriteFailureTest, public ::testing::WithParamInterface<FullDiskCase> {};
 
 TEST_P(FullDiskTest, PagesSavedBeforeAreKept) {
   const FullDiskCase& c = GetParam();
@@ -88,12 +132,9 @@
                  {{"FEEDERBENCH_TEST_FREE_DISK", out_ + "=1000000000000,0"}});
   EXPECT_RAN(r);
   EXPECT_EQ(r.alerts(), (std::vector<std::string>{"NoEnoughDiskSpace", "NoEnoughDiskSpace"}));
-  ASSERT_EQ(names(out_), (std::vector<std::string>{c.first}));
-  auto kept = fb::image::ImageSource::open(out_ + "/" + c.first);
-  ASSERT_TRUE(kept);
-  EXPECT_TRUE(kept->bitmapAt(0));
-  EXPECT_EQ(r.lastState()["fields"]["imageFilePath"],
-            nlohmann::json::array({out_ + "/" + c.first}));
+  auto state = r.lastState();
+  expectSaved(state, {c.first});
+  EXPECT_EQ(state["pages"].size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FullDiskTest,
@@ -109,7 +150,7 @@
   friend void PrintTo(const MultiPageFailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class MultiPageFailureTest : public CliFixture,
+class MultiPageFailureTest : public WriteFailureTest,
                              public ::testing::WithParamInterface<MultiPageFailureCase> {};
 
 // A batch that ends with a page that cannot be saved still writes the pages it saved into its
@@ -122,16 +163,11 @@
                  {{"FEEDERBENCH_TEST_PAGE_FAULTS", "3:-1"}});
   EXPECT_RAN(r);
   EXPECT_EQ(r.alerts(), (std::vector<std::string>{"NoSaveImage"}));
-  ASSERT_EQ(names(out_), (std::vector<std::string>{c.file}));
-  auto merged = fb::image::ImageSource::open(out_ + "/" + c.file);
-  ASSERT_TRUE(merged);
-  EXPECT_EQ(merged->count(), 2u);
   EXPECT_FALSE(std::filesystem::exists(scratch() + "/TmpImage.pdf"));
   EXPECT_FALSE(std::filesystem::exists(scratch() + "/TmpImage.tif"));
   auto state = r.lastState();
-  const auto& listed = state["fields"]["imageFilePath"];
-  ASSERT_EQ(listed.size(), 2u);
-  for (const auto& path : listed) EXPECT_TRUE(std::filesystem::exists(path.get<std::string>()));
+  // Both pages are in the one file, and both entries name it.
+  expectSaved(state, {c.file, c.file});
   EXPECT_EQ(state["pages"].size(), 2u);
   // The batch used its number.
   EXPECT_EQ(state["fields"]["currentPage"], 2);
@@ -151,11 +187,9 @@
                  {{"FEEDERBENCH_TEST_PAGE_FAULTS", "2:-2"}});
   EXPECT_RAN(r);
   EXPECT_EQ(r.alerts(), (std::vector<std::string>{"NoEnoughDiskSpace"}));
-  ASSERT_EQ(names(out_), (std::vector<std::string>{"Scan_00001.tif"}));
-  auto merged = fb::image::ImageSource::open(out_ + "/Scan_00001.tif");
-  ASSERT_TRUE(merged);
-  EXPECT_EQ(merged->count(), 2u);
-  EXPECT_EQ(r.lastState()["fields"]["imageFilePath"].size(), 2u);
+  auto state = r.lastState();
+  expectSaved(state, {"Scan_00001.tif", "Scan_00001.tif"});
+  EXPECT_EQ(state["pages"].size(), 2u);
 }
 
 }  // namespace
